On the page, a picture name typed with a Japanese input method still switched to full-width is misread. "graph．ｐｎｇ" becomes a bitmap with ".bmp" added after it, "graph.ｐｎｇ" is refused, and a full-width space after "graph.png" gets the name refused too. When a typed name ends in one of the picture's own extensions in full-width characters, it should be saved in that format with the extension in plain ASCII. Full-width spaces around the name should be dropped like ordinary ones, so a name of nothing else counts as empty. The rest of the name should stay as typed.

PictureFileNameOf turns what a user types into a file name and a format. Today it calls WithoutSurroundingSpaces, then WithDefaultExtension with the picture's first ending, and then asks PictureFormatOfName for the format. The page's binding passes the typed text straight to it with Picture::Graph. All three steps think in ASCII: the helper in base/text.h drops only spaces and tabs, and FormatOf compares lower-cased bytes with endings such as ".png".

That is a poor fit for a program with a Japanese interface. With a Japanese input method in full-width mode, the keys for ".png" give "．ｐｎｇ", and the space bar often gives U+3000. To the user these are the same characters, but in UTF-8 each is a three-byte sequence that none of the comparisons knows. The comment above kTextsAreCp932 says that the page's texts are UTF-8, so typed names there are most likely UTF-8 as well.

The results are worse than a plain refusal. "graph．ｐｎｇ" has no ASCII dot, so WithDefaultExtension should see no extension and add "bmp". The result is "graph．ｐｎｇ.bmp" with format Bmp: the user asked for a PNG and silently gets a bitmap. "graph.ｐｎｇ" does have an ASCII dot, so nothing is added, FormatOf finds no ending, and the name is refused. "graph.png" followed by a full-width space is refused in the same way, because its last bytes are e3 80 80 and not ".png".

I want to settle this before WithDefaultExtension runs, because afterwards the wrong ".bmp" is already in place. So the name is first freed of both kinds of space, and then its ending is put into ASCII. After that, the existing steps work as they are. With the new lines "graph．ｐｎｇ" becomes "graph.png" and gives Png, and "graph.ｐｎｇ" gives the same name and format.

Teaching FormatOf to accept full-width endings looks shorter, but it is the wrong place. It reports only a format, so the saved file would still be called "graph．ｐｎｇ", which an operating system does not recognise as a picture. It also serves PictureFormatOfName, which the command line uses for its own arguments, and I do not want to change what the command line accepts. Converting the whole name is also wrong: someone who types "ｇｒａｐｈ.png" may want exactly that name, so only the ending is rewritten.

WithAsciiEnding therefore takes the same table of endings as FormatOf. For each ending it walks back from the end of the name, one character at a time, and collects as many characters as the ending has, each either a single byte or a full-width form. If the lower-cased result equals the ending, the name is returned with those characters in ASCII. The comparison uses a lower-cased copy, while the returned text keeps the typed case, so "GRAPH.PNG" comes back unchanged and "graph．ＰＮＧ" becomes "graph.PNG". A mixture such as "graph．png" works too, since each character is judged separately.

The conversion itself is small arithmetic. The forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~'. In UTF-8 they start with ef bc or ef bd, and the last byte differs from the ASCII code by 0x60 in the first group and by 0x20 in the second. The full-width dot is ef bc 8e, which gives 0x2e, and "ｐ" is ef bd 90, which gives 0x70. Anything outside those ranges returns '\0' and is treated as an ordinary byte, which then simply fails the comparison unless it is the ending's own ASCII character in either letter case.

FormatOf requires the name to be longer than its ending, and I keep that rule: WithAsciiEnding changes the name only when something is left before the ending. "．ｐｎｇ" on its own therefore goes on exactly as it does today. An ending outside the picture's table is also left as typed, so "plot．ｂｍｐ" for a plot, whose table has only SVG and PNG, does not turn into a bitmap name and is handled as before.

For the spaces, WithoutSurroundingSpaces belongs to base/text.h and probably serves other features, so I wrap it here and leave its behaviour alone. The wrapper repeats, because ordinary and full-width spaces can alternate at either end. One consequence is visible to the caller: a name of only full-width spaces, which today gets ".bmp" and is accepted, becomes empty and is refused like any empty name. That matches how a name of ordinary spaces is treated.

A test should add rows for PictureFileNameOf, with the names written as byte escapes so that the compiler's character set cannot change them. It should pin down the full-width dot with full-width letters, the ASCII dot with full-width letters, upper case, full-width spaces on both sides mixed with ordinary ones, and a name of only full-width spaces. It should also check that "ｇｒａｐｈ.png" and "GRAPH.PNG" keep their spelling, and that "．ｂｍｐ" after a plot name is not taken as a bitmap.

@@ -21,13 +21,42 @@
 // three in the other.
 constexpr bool kTextsAreCp932 = sizeof("ア") == 3;
 
+// What a Japanese input method types in its full-width mode, in the page's UTF-8: the space
+// U+3000 and the forms U+FF01..U+FF5E of the ASCII characters, three bytes each.
+constexpr size_t kFullWidthBytes = 3;
+constexpr char kFullWidthSpace[] = "\xe3\x80\x80";
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// The ASCII character whose full-width form is the three bytes at `at` (which the text must
+// hold); '\0' when they are no such form.
+char AsciiOfFullWidth(const std::string& text, size_t at) {
+    const unsigned char first = text[at], second = text[at + 1], third = text[at + 2];
+    if (first != 0xef) return '\0';
+    if (second == 0xbc && third >= 0x81 && third <= 0xbf) return static_cast<char>(third - 0x60);
+    if (second == 0xbd && third >= 0x80 && third <= 0x9e) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The typed name without the spaces at its two ends, ordinary and full-width in any mixture.
+std::string WithoutTypedSpaces(const std::string& typed) {
+    std::string name = WithoutSurroundingSpaces(typed);
+    for (;;) {
+        if (name.compare(0, kFullWidthBytes, kFullWidthSpace) == 0)
+            name.erase(0, kFullWidthBytes);
+        else if (EndsWith(name, kFullWidthSpace))
+            name.resize(name.size() - kFullWidthBytes);
+        else
+            return name;
+        name = WithoutSurroundingSpaces(name);
+    }
 }
 
 }  // namespace
@@ -73,6 +102,23 @@
     return std::nullopt;
 }
 
+// The name with its ending in ASCII where it is one of the formats' endings typed wholly or
+// partly in full-width characters, the letter case kept; any other name as it is.
+template <size_t N>
+std::string WithAsciiEnding(const std::string& name, const FormatEnding (&formats)[N]) {
+    for (const FormatEnding& f : formats) {
+        std::string ending;
+        size_t start = name.size();
+        while (start > 0 && ending.size() < std::strlen(f.ending)) {
+            const char ascii = start >= kFullWidthBytes ? AsciiOfFullWidth(name, start - kFullWidthBytes) : '\0';
+            start -= ascii ? kFullWidthBytes : 1;
+            ending.insert(ending.begin(), ascii ? ascii : name[start]);
+        }
+        if (start > 0 && LowerCase(ending) == f.ending) return name.substr(0, start) + ending;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<GraphFileFormat> PictureFormatOfName(const std::string& name, Picture picture) {
@@ -81,7 +127,10 @@
 
 PictureFileName PictureFileNameOf(const std::string& typed, Picture picture) {
     PictureFileName file;
-    const std::string name = WithoutSurroundingSpaces(typed);
+    // The ending in ASCII first: a full-width one would count as none and get a second.
+    const std::string trimmed = WithoutTypedSpaces(typed);
+    const std::string name = picture == Picture::Graph ? WithAsciiEnding(trimmed, kGraphFormats)
+                                                       : WithAsciiEnding(trimmed, kPlotFormats);
     const char* firstEnding = (picture == Picture::Graph ? kGraphFormats : kPlotFormats)[0].ending;
     file.name = name.empty() ? name : WithDefaultExtension(name, firstEnding + 1);
     const std::optional<GraphFileFormat> format = PictureFormatOfName(file.name, picture);
